The routine tests leave several promises of the scheduler unchecked, and game code depends on them. Please cover these cases:

- a routine started from `update`, or from another routine
- a wait of zero or negative seconds, including while the game is paused
- `stopAllRoutines` when two behaviours share an object
- a routine stopped by an earlier one in the frame in which both are due
- a handle or a timed wait that outlives its routine while later routines run

A mistake in any of these would show up as a step in the wrong frame or the wrong routine ending. The existing checks stay as they are.

The scheduler makes two kinds of promise: when a step runs, and which routine a wait or a handle refers to. The simple forms are already pinned down. The lines before the paused-time case confirm that a finished routine leaves the scheduler, and the lines before the start-order case confirm that removing an object leaves none behind. What lacks a check is what happens when routines meet each other, or when something outlives the routine it belonged to.

The first gap is a routine started inside a frame. The scene runs its updates before it resumes routines, so a routine started from `update` registers its `nextFrame` wait shortly before the same frame's resume phase looks at the pending waits. The scheduler stores the frame of issue in `FrameWait::issued`, and that is probably what keeps the wait from ending at once. A test that starts its routines before calling `runFrames` never puts the two moments in the same frame, so it cannot notice if that comparison goes wrong.

I reproduce this with a `Recorder` whose `onUpdate` starts `steps(0.0f)` once. After one frame the log must be just `begin@1`. Two frames later it must read `begin@1`, `after-wait@2`, `after-frame@3`. If the issue frame were ignored, `after-wait@1` would already be there after the first frame. The entries of `steps` carry the frame number, so the failure message would show the mistake directly.

The `Recorder` needs some care. The `record` helper wants a list to write into, and a list local to the test would be gone before the fixture destroys the engine. If tearing down the scene calls `onDisable`, the recorder would then write into a dead vector. I add the component directly instead, which leaves `out` null, and the recorder then writes nothing. The `seq->log.empty()` condition is enough to make the start happen once, because `steps` logs its first entry during the start itself.

The second gap is a wait of zero or less. `waitSeconds` hands any duration up to 1e-6 to `waitFrame`, so such a wait should ignore the time scale. This matters to a game that computes a delay and arrives at zero or slightly below while paused. If the wait went into the heap of timed waits instead, `steps(0.0f)` might still wake, because its wake time would equal the current clock. So I want the exact frames pinned down, not merely the fact that it wakes.

With the time scale at 0, I start `steps(0.0f)` and `steps(-1.0f)` before the first frame. Both log `begin@0`, both wake in frame 1, and both finish in frame 2. The complete expected log is therefore six entries in pairs, and the scheduler count is 0 afterwards. Comparing the whole list also shows that neither routine gets ahead of the other by a frame.

The third gap is `stopAllRoutines`. It promises to end every sequence that this behaviour started, while routines otherwise belong to the object. Those two scopes are easy to confuse, and with a single behaviour on the object they cannot be told apart. I therefore put a second `Seq` on the same object and stop only the first one's routines. One routine must stay alive, the first log must stay at `a` and `begin@0`, and the second log must grow to three entries over two frames: one from the start and one per frame.

The fourth gap is a stop that arrives while both routines are already due. I start `stopsOther` first and `forever("other")` second, so in frame 1 the stopper is resumed first and ends the other routine before its turn. `RoutineHandle::stop` promises that no further steps run, so the log must be `other`, `stop`, where the single `other` comes from the start. A resume loop that trusted its list of due routines without checking again would log a third entry, or touch a coroutine that no longer exists.

The next gap concerns identity. A handle holds a slot and a start number, and the slot of an ended routine is probably given to the next one that starts. I stop one routine, start another, and stop the first again through its old handle. The old handle must read as not running and the new one as running. After one frame the log must be `old`, `next`, `next`. The second `next` appears exactly once, so this also shows that the frame wait left by the stopped routine does not resume its successor a second time.

Timed waits have the same risk, but they stay in the heap for longer. For these I use a thousand routines waiting 0.1 seconds, stop them all, and start a thousand that wait 0.5 seconds. After 20 frames the clock is at about 0.33 seconds, so the old waits are past due and the new ones are not. The log is cleared after the stop and must hold only the 1000 `begin` entries. A wait matched by slot alone would wake the new routines early, and the log would be longer than 1000.

After 20 more frames the clock is at about 0.67 seconds. The 0.5 second wait falls due around frame 30, and `nextFrame` adds one more, so frame 40 leaves ample margin and I do not depend on floating-point rounding at the boundary. By then the count must be 0 and the log must hold 3000 entries. A count of a thousand makes it likely that slots are reused in bulk and that the heap is full of dead waits, and it remains cheap to run.

The last case is a routine that starts another from one of its own steps. Starting runs the new routine at once up to its first wait, so in frame 1 the entries must be `outer-before`, `inner`, `outer-after`. In frame 2 the outer routine comes first because it started earlier, which gives `outer-end`, `inner`. Only the inner routine is then alive. This also runs the scheduler re-entrantly, where growing its record list during a resume could go wrong.

I considered testing `Scheduler` directly, since it has public `start`, `setClock` and `resumeDue`. That would bypass the order of the frame phases, which is the whole point of the `update` case, and it would bypass the behaviour's own list of routines, which `stopAllRoutines` relies on. Going through `startRoutine` and `runFrames` checks what game code really sees. It needs only two more routines on `Seq`, and `stopsOther` can use the `handle` member that `Seq` already has.

Each case sits beside the one it extends, so the timing cases stay together and so do the stopping cases. All expectations follow from what the headers promise, not from scheduler internals, so a different data structure inside the scheduler would leave the tests valid. What still has to be checked is that the scheduler count falls immediately on a stop made outside a frame. `count` is described as the number of routines alive, so I rely on that.

@@ -35,6 +35,19 @@
         handle.stop();
         co_await nextFrame();
         log.push_back("never");
+    }
+    Routine stopsOther() {
+        co_await nextFrame();
+        log.push_back("stop");
+        handle.stop(); // here the handle is another routine's, which may be due in this same frame
+    }
+    Routine startsOther() {
+        co_await nextFrame();
+        log.push_back("outer-before");
+        startRoutine(forever("inner"));
+        log.push_back("outer-after");
+        co_await nextFrame();
+        log.push_back("outer-end");
     }
     Routine throws() {
         co_await nextFrame();
@@ -66,6 +79,19 @@
     EXPECT_EQ(seq->log.back(), "after-frame@32");
     // A finished routine leaves the scheduler without being stopped.
     EXPECT_EQ(e->scene().scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitMadeInUpdateLastsUntilTheNextFrame) {
+    // Updates run before the routines of the same frame are resumed, so the new wait is already
+    // pending when that frame looks for routines to resume.
+    Recorder* starter = e->scene().createObject("Starter")->addComponent<Recorder>();
+    starter->onUpdate = [this](Recorder&) {
+        if (seq->log.empty()) seq->startRoutine(seq->steps(0.0f));
+    };
+    e->runFrames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@1"}));
+    e->runFrames(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@1", "after-wait@2", "after-frame@3"}));
 }
 
 TEST_F(RoutineTest, PausedTimeHoldsTimedWaitsButNotFrameWaits) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(std::count_if(seq->log.begin(), seq->log.end(), [](auto& s) { return s.rfind("after-wait", 0) == 0; }), 1);
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrLessLastOneFrameEvenWhilePaused) {
+    e->time().setTimeScale(0);
+    seq->startRoutine(seq->steps(0.0f));
+    seq->startRoutine(seq->steps(-1.0f));
+    e->runFrames(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin@0", "begin@0", "after-wait@1", "after-wait@1",
+                                                  "after-frame@2", "after-frame@2"}));
+    EXPECT_EQ(e->scene().scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenTheObjectIsDeactivatedOrRemovedButNotWhenDisabled) {
     RoutineHandle h = seq->startRoutine(seq->forever("tick"));
     seq->setEnabled(false);
@@ -106,6 +142,20 @@
     EXPECT_EQ(e->scene().scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+    // Two behaviours on one object: the object owns the routines of both.
+    Seq* other = seq->gameObject().addComponent<Seq>();
+    seq->startRoutine(seq->forever("a"));
+    seq->startRoutine(seq->steps(0.5f));
+    RoutineHandle kept = other->startRoutine(other->forever("kept"));
+    seq->stopAllRoutines();
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(e->scene().scheduler().count(), 1u);
+    e->runFrames(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"a", "begin@0"}));
+    EXPECT_EQ(other->log.size(), 3u);
+}
+
 TEST_F(RoutineTest, ResumesInStartOrderAndStopsThroughItsHandle) {
     // Started in one order with different waits that fall due in the same frame.
     seq->startRoutine(seq->steps(0.05f));
@@ -122,6 +172,27 @@
     // The first "c" is from frame 2. In frame 3 the timed routine comes before "c" because it was
     // started earlier, even though it had been waiting on time.
     EXPECT_EQ(seq->log, (std::vector<std::string>{"c", "after-wait@3", "c"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneSkipsItsStepOfThatFrame) {
+    seq->startRoutine(seq->stopsOther());
+    seq->handle = seq->startRoutine(seq->forever("other"));
+    e->runFrames(1); // both are due; the first one stops the second before its turn
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"other", "stop"}));
+    EXPECT_FALSE(seq->handle.running());
+    EXPECT_EQ(e->scene().scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+    RoutineHandle old = seq->startRoutine(seq->forever("old"));
+    old.stop();
+    RoutineHandle next = seq->startRoutine(seq->forever("next"));
+    old.stop();
+    EXPECT_FALSE(old.running());
+    EXPECT_TRUE(next.running());
+    e->runFrames(1);
+    // The wait left behind by the old routine does not resume the new one a second time.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"old", "next", "next"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndErrorsAreLogged) {
@@ -135,6 +206,16 @@
     EXPECT_EQ(e->scene().scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineCanStartAnother) {
+    seq->startRoutine(seq->startsOther());
+    e->runFrames(1); // the inner one runs to its first wait inside the outer one's step
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-before", "inner", "outer-after"}));
+    seq->log.clear();
+    e->runFrames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-end", "inner"}));
+    EXPECT_EQ(e->scene().scheduler().count(), 1u);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     seq->gameObject().setActive(false);
     // A refused start still returns a handle, one that is not running, and logs an error. Not even
@@ -156,4 +237,18 @@
     // Three entries from each of the 5000 routines.
     EXPECT_EQ(seq->log.size(), 15000u);
 }
+
+TEST_F(RoutineTest, WaitsOfStoppedRoutinesDoNotWakeLaterOnes) {
+    for (int i = 0; i < 1000; ++i) seq->startRoutine(seq->steps(0.1f));
+    seq->stopAllRoutines();
+    EXPECT_EQ(e->scene().scheduler().count(), 0u);
+    seq->log.clear();
+    for (int i = 0; i < 1000; ++i) seq->startRoutine(seq->steps(0.5f));
+    e->runFrames(20); // t = 20/60: past the stopped waits of 0.1 s, short of the new ones
+    EXPECT_EQ(seq->log.size(), 1000u);
+    EXPECT_EQ(e->scene().scheduler().count(), 1000u);
+    e->runFrames(20); // t = 40/60: past 0.5 s and the frame wait after it
+    EXPECT_EQ(seq->log.size(), 3000u);
+    EXPECT_EQ(e->scene().scheduler().count(), 0u);
+}
 } // namespace
